The POSIX socket adapter compiles only where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC`, and some of its SDKs lack `MSG_NOSIGNAL` too, so the adapter cannot be built there. Please make it build on such systems with the same guarantees as on Linux: a send to a closed connection returns an error instead of raising `SIGPIPE`, and programs this process starts do not inherit the socket. If a system offers no way to suppress the signal, the build should stop with a clear message. Linux behaviour must stay as it is.

`CreateTcpSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `Send` passes `MSG_NOSIGNAL` to `::send`. Both names are used unconditionally, so a system whose headers lack either one rejects the file at compile time. macOS has no `SOCK_CLOEXEC`, and I expect some of its SDKs to lack `MSG_NOSIGNAL` as well. The two names are the obstacles I can identify in this adapter. Whether the rest of the program builds on macOS still has to be checked separately.

The tempting shortcut is to define each missing name as 0. That would compile, but it would silently drop what the flags are there for. The comment in `Send` says that without `MSG_NOSIGNAL`, `SIGPIPE` would by default end the process. The comment in `CreateTcpSocket` says that `SOCK_CLOEXEC` keeps the descriptor out of programs this process starts. A port has to keep both properties, so each missing flag needs a real substitute.

For the signal, the substitute is the socket option `SO_NOSIGPIPE`, which macOS and some BSDs provide. It belongs to the socket and not to a single call, so it only has to be set once. I set it at creation and not in `Send`, because that avoids an extra system call per send, and because setting an option can fail on a connection that has already been shut down. I considered ignoring `SIGPIPE` for the whole process, but that changes a process-wide setting from inside a socket adapter, which could affect code that has nothing to do with networking.

For inheritance, the substitute is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after `::socket`. The file already includes `fcntl.h`. This takes two steps, so a program started by another thread between the two calls could still inherit the descriptor. The single-step flag therefore stays the first choice wherever it exists, and the two-step form is compiled only where `SOCK_CLOEXEC` is undefined.

I select on the macros themselves and not on operating system names, because what matters is whether the facility is present. `SO_NOSIGPIPE` is set wherever it is defined, even if `MSG_NOSIGNAL` exists too. The two do not conflict, and the option still covers a kernel older than the SDK used for the build. If neither name is defined, an `#error` stops the build, since a binary that can die on an ordinary disconnect is worse than one that does not compile. Both helpers go in the anonymous namespace: a `kSendFlags` constant and an `OpenTcpDescriptor` function. This keeps the conditional code out of the two methods.

The new steps can fail after the descriptor exists. At that point no `PosixSocket` owns it yet, so `OpenTcpDescriptor` must close it itself before returning -1. `CreateTcpSocket` then returns null through its existing `fd < 0` check, which matches the contract that null means no socket can be created. Callers therefore need no new error case.

Take a `Send` of 5 bytes on a connection that the peer has already reset. On Linux, the present lines call `::send` with `MSG_NOSIGNAL`, get -1 with `EPIPE`, and return -1. The new lines make the same call, because `kSendFlags` equals `MSG_NOSIGNAL` there. On a system that has only `SO_NOSIGPIPE`, the present lines do not compile. With the new lines, `kSendFlags` is 0, the option suppresses the signal, and `Send` again returns -1. Likewise, the Linux call to `::socket` keeps exactly the arguments it has now, and since Linux does not define `SO_NOSIGPIPE`, no extra system call is made.

A test should connect a socket to a loopback listener, close the accepted side, and call `Send` repeatedly until it returns -1. The first send may still succeed, because the reset has not arrived yet, so the test must not expect failure on the first call. Reaching -1 with the test process still alive is the property to pin down. For inheritance, the class does not expose its descriptor, so a test would probably have to start a child process and inspect which descriptors it received. Both tests are worth running on Linux as well as macOS, since each system compiles a different branch.

@@ -1,6 +1,7 @@
 // Network port on POSIX sockets. Waits use select in short slices so that a Shutdown
 // from another thread ends them promptly whatever the kernel does with a shut-down
-// socket that is still connecting. Text is UTF-8 on the wire natively.
+// socket that is still connecting. Text is UTF-8 on the wire natively. Socket flags that
+// some systems lack, macOS among them, are tested for and replaced by an equivalent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +23,43 @@
 namespace qyx {
 
 namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send without raising SIGPIPE"
+#endif
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, OpenTcpDescriptor has already turned
+// the signal off for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Opens a TCP descriptor that programs started by this process do not inherit; -1 when it cannot
+// be created or set up.
+int OpenTcpDescriptor() {
+#ifdef SOCK_CLOEXEC
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+#else
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set here and not before a send: the option may be refused once the connection is shut down.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
 
 // Owns one TCP descriptor. One thread may wait here while another calls Shutdown; shut_ is the
 // state they share. The descriptor is closed only by the destructor, so its number cannot pass to
@@ -70,10 +108,10 @@
 
     int Send(const char* data, int length) override {
         ssize_t sent;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the process. Fewer bytes than asked may be sent, so callers
-        // loop over the rest.
-        do sent = ::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // A write to a closed connection is an error return here, through kSendFlags or the
+        // option set at creation; otherwise SIGPIPE would by default end the process. Fewer bytes
+        // than asked may be sent, so callers loop over the rest.
+        do sent = ::send(fd_, data, static_cast<size_t>(length), kSendFlags);
         while (sent < 0 && errno == EINTR);
         return sent < 0 ? -1 : static_cast<int>(sent);
     }
@@ -114,9 +152,8 @@
 class PosixNetwork final : public Network {
   public:
     std::unique_ptr<Socket> CreateTcpSocket() override {
-        // IPv4 only, matching the 32-bit addresses used throughout. SOCK_CLOEXEC keeps the
-        // descriptor out of programs this process starts.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        // IPv4 only, matching the 32-bit addresses used throughout.
+        int fd = OpenTcpDescriptor();
         if (fd < 0) return nullptr;
         return std::make_unique<PosixSocket>(fd);
     }
